The trajectory program prints the tiles once, after the last step. When two builds disagree, the output shows that they differ but not when they parted, and with 5 000 000 steps by default that leaves a very long stretch to search by hand. Please accept an optional second argument, `trajectory [STEPS [INTERVAL]]`, that also prints the state at the start and after every INTERVAL steps, in the same form as the final state, so that comparing two outputs narrows down the divergence. An INTERVAL that is not positive should be refused with a message. Runs without INTERVAL must print what they print today.

The stepping loop in `StepAll` calls `StepMotion` `Steps` times without looking at anything in between, and `main` prints one block after the thread has finished: a `steps` line, then the position and velocity of each tile as hex digits. That is enough to say whether two builds agree. It is not enough to say where they stop agreeing, because a single wrong rounding probably spreads through the collisions until every later digit differs. The only way to find the step today is to rerun both builds with different values of STEPS and bisect by hand.

I want the program to print the same block at regular points of a single run. The block therefore has to come from one place, so I move the printing out of `main` into a `PrintState` function that takes the step count. `main` calls it with `Steps` at the end, and the `steps` line, the order of the tiles and the order X, Y, VX, VY all stay as they are. A run without INTERVAL leaves `Interval` at 0, the loop prints nothing, and the output is the single final block as before.

The alternative is to let `main` do all the printing and create one thread per stretch of INTERVAL steps. That keeps the output on the main thread, but it changes what is being compared: the program's purpose is to run the motion on a thread made with `CreateThread`, and on Windows a new thread needs its floating-point precision set up by the wrapper behind that name. One thread carrying the whole trajectory is the closer model, so the checkpoints are printed from inside `StepAll`. `main` is blocked in `WaitForSingleObject` meanwhile, so the two threads never print at the same time. `PrintExtended` formats only integers, so I expect printing to leave the floating-point state alone, although that is worth confirming on the Windows build.

The check sits before the step rather than after it. At the top of iteration `i`, exactly `i` steps have been made, so printing when `i % Interval == 0` labels the block correctly and also gives the starting state as `steps 0`. That first block is useful in itself: the velocities are divided in the motion's own type, so a difference there points at the division and not at `StepMotion`. It also avoids a duplicate at the end, because `i` never reaches `Steps` inside the loop and the final block belongs to `main` alone.

Take `trajectory 10 4`. Under the present lines the second argument is ignored and one block headed `steps 10` appears. Under the new lines the blocks are headed `steps 0`, `steps 4`, `steps 8` and `steps 10`. With `trajectory 8 4` the blocks are 0, 4 and 8, and the last one appears once. If the blocks at 4 agree between two builds and the blocks at 8 differ, the divergence happens in steps 5 to 8, and a second run with a smaller INTERVAL can narrow it further.

`std::atol` returns 0 for text that is not a number, and a silent 0 would look like a run that simply had no checkpoints. I therefore refuse any INTERVAL that is zero or negative with a message on stderr and exit status 1, like the existing failure of the stepping thread. This happens before the tiles are set up, so nothing reaches stdout. The loop also tests `Interval > 0` first, so the remainder is only taken with a positive divisor. An INTERVAL larger than STEPS is accepted and gives the start and the end. STEPS keeps its present lenient reading, since changing that is not needed here.

A test should pin down three things: that a run without INTERVAL gives one block, that `10 4` gives the four headings above in that order, and that its last block equals the output of `trajectory 10`, which shows that printing does not disturb the motion. An INTERVAL of 0 should give status 1 and an empty stdout. The comment at the top states the usage, so it has to describe the new argument too.

@@ -2,7 +2,9 @@
 // number of times (5 000 000 unless told), then every tile's position and velocity as the hex digits of its
 // 80 significant bits (sign and exponent, then mantissa). The steps run on a thread made with the window
 // layer's CreateThread, as the program's motion does. Built for Linux and for Windows; the test runs both.
-//   trajectory [STEPS]
+// With INTERVAL the same lines are printed for the start and after every INTERVAL steps as well: two builds
+// part between the last printed state that they share and the first in which they differ.
+//   trajectory [STEPS [INTERVAL]]
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -21,10 +23,26 @@
               static_cast<std::uint64_t>(bits.Significand));
 }
 
+// Every tile as it stands after the given number of steps.
+void PrintState(long steps) {
+  std::printf("steps %ld\n", steps);
+  for (int n = 1; n <= TileCount; ++n) {
+    PrintExtended("X", n, Tiles[n].X);
+    PrintExtended("Y", n, Tiles[n].Y);
+    PrintExtended("VX", n, Tiles[n].VX);
+    PrintExtended("VY", n, Tiles[n].VY);
+  }
+}
+
 long Steps = 0;
+long Interval = 0;  // steps between two printed states; 0 prints the final one alone
 
+// Prints the states before the final one, which main prints once the thread has ended.
 DWORD StepAll(void*) {
-  for (long i = 0; i < Steps; ++i) StepMotion();
+  for (long i = 0; i < Steps; ++i) {
+    if (Interval > 0 && i % Interval == 0) PrintState(i);
+    StepMotion();
+  }
   return 0;
 }
 
@@ -32,6 +50,13 @@
 
 int main(int argc, char** argv) {
   Steps = argc > 1 ? std::atol(argv[1]) : 5'000'000;
+  if (argc > 2) {
+    Interval = std::atol(argv[2]);
+    if (Interval <= 0) {
+      std::fputs("trajectory: INTERVAL must be a positive number of steps\n", stderr);
+      return 1;
+    }
+  }
   FieldRect = PlayingField;
   // The tiles on the cells 1 2 _ / 4 5 3, with velocities that no short pattern repeats.
   const int cells[TileCount + 1][2] = {{0, 0}, {0, 0}, {1, 0}, {2, 1}, {0, 1}, {1, 1}};
@@ -51,12 +76,6 @@
     return 1;
   }
   CloseHandle(thread);
-  std::printf("steps %ld\n", Steps);
-  for (int n = 1; n <= TileCount; ++n) {
-    PrintExtended("X", n, Tiles[n].X);
-    PrintExtended("Y", n, Tiles[n].Y);
-    PrintExtended("VX", n, Tiles[n].VX);
-    PrintExtended("VY", n, Tiles[n].VY);
-  }
+  PrintState(Steps);
   return 0;
 }
